The timeouts passed to `readLine` and `waitExit` are used exactly as given, so a limit chosen for a normal build is also the limit under an emulator or a sanitizer, where a healthy program may need far longer. Today the only remedy is to change the numbers in the tests. Let whoever runs the tests set `ANTSIM_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies both timeouts. Unset or empty, it should leave them as they are. With any other value, `start` should fail and say why on standard error.

`readLine` turns its `timeout` argument into a deadline by adding it to the current `steady_clock` time, and `waitExit` converts its `timeout` to an `int` and hands it straight to `poll`. In both functions the number written in the test is the number that applies, whatever kind of run it is. A test that allows ten seconds allows the same ten seconds in a plain build and under an emulator that makes the child many times slower.

The callers I know of, in the pty stick test, pass `10s` to both functions. That is a sensible limit for a normal run, because a hung program is then detected quickly. Raising the constants would help the slow runs, but it would also make a real hang take longer to show up in every ordinary run. The right factor depends on the environment of the run, so it should come from the environment and not from the test source.

I therefore want an environment variable, `ANTSIM_TEST_TIMEOUT_SCALE`, that multiplies the timeouts inside this class. An extra parameter or a setter would change the class interface, and each test would still have to find out for itself how slow the current run is. With the factor applied here, the tests keep stating their limits for a normal machine and need no changes.

The factor is a whole number. Nobody needs to tune a test timeout to a fraction, and an integer multiplied by `std::chrono::milliseconds` stays in milliseconds without rounding. The lower bound is 1, because the purpose is to allow more time, and a factor of 0 would turn each wait into an immediate check. The upper bound is 100, which turns a ten-second limit into 1000 seconds. Beyond that, a mistyped value is more likely than a real need.

Parsing goes through `std::strtol` with an end pointer. The value is accepted if the number is followed directly by the end of the string and lies within the range. Text without digits gives 0, which the lower bound already rejects, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. So `errno` does not need checking. An empty value counts as unset, since scripts often clear a variable that way.

A malformed value needs a deliberate decision. If it silently meant 1, somebody who typed `2O` with a letter O would see the same timeouts as before and have no hint that the setting was ignored. `start` already returns `false` when it cannot set up the child, so I make it return `false` here as well, after printing the variable, its value and the accepted range to standard error. The check comes before `pipe2`, so there is no descriptor to clean up on that path.

Take `ANTSIM_TEST_TIMEOUT_SCALE=20` and `waitExit(10s)`. At present the variable means nothing, `timeout.count()` is 10000, and `poll` gives up after 10000 milliseconds. With the factor applied, the timeout becomes 200000 milliseconds, and that is what `poll` receives. A child that ends after 45 seconds under an emulator is a timeout today and a normal exit afterwards. `readLine(10s)` likewise gets a deadline 200 seconds away in place of 10.

In `readLine` the multiplication belongs where the deadline is computed, before the loop starts. The time left is then measured against that single deadline, so the factor is applied once per call however many times the loop goes round. Multiplying the result of `remainingMs` would be wrong, because the remaining time would be stretched again on each pass.

Larger timeouts bring the narrowing to `int` closer to its limit. With a factor of 100, a limit of six hours is 2160000000 milliseconds, which is above the `int` maximum of 2147483647. A plain `static_cast<int>` would normally make that negative, and a negative timeout makes `poll` wait without any limit. Such a long limit is unlikely in a test, but a setting that only multiplies should not be able to remove the timeout. I cap the value at `INT_MAX` in one small helper, `pollMs`, and use it in both `remainingMs` and `waitExit`.

`pollMs` limits the upper end only. `remainingMs` keeps its own clamp at 0 for an expired deadline, because its comment explains why a negative value must not reach `poll` there. In `waitExit` a negative argument goes through to `poll` today and blocks until the process ends. Multiplying by a positive factor keeps it negative, so that case still behaves the same. With the variable unset, any timeout that fits an `int` reaches `poll` with the value it has now.

I read the variable on each call and do not store it. `getenv` costs little next to a `poll` on another process, and a test of the option can then change the variable between two cases in the same program. If the value becomes malformed after a successful `start`, the waits fall back to a factor of 1, since `start` is where a bad value is reported. The child probably inherits the variable too, which does no harm unless that program gives the name a meaning of its own, and the `ANTSIM_TEST_` prefix makes that unlikely.

There is one cost to accept. A test that waits for something not to happen, expecting `std::nullopt` from `readLine`, takes longer by the same factor. That follows from the request, because such a test also needs more time on a slow run before the absence of a line means anything. It affects only runs where somebody has set the variable.

A test should pin down the boundary values: 1 and 100 let `start` succeed, while 0, 101, `-3` and `2O` make it return `false`. It should also show the stretching itself with a child that prints a line after a short delay. `readLine` with a limit below that delay returns nothing when the variable is unset, and returns the line when a sufficient factor is set. A similar case with a child that exits late covers `waitExit`. The margins should be generous, so that the test does not itself depend on the speed of the machine.

@@ -3,12 +3,20 @@
  * pidfd for the process. readLine builds lines from that pipe, polling against a deadline and
  * keeping any partial line for the next call. waitExit polls the pidfd so it can give up on a
  * timeout, and only then reaps with waitpid.
+ *
+ * The environment variable ANTSIM_TEST_TIMEOUT_SCALE multiplies the timeouts of readLine and
+ * waitExit, for runs under an emulator or a sanitizer. It takes a whole number from 1 to 100;
+ * start fails on anything else.
  */
 #include "tests/sim/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,12 +30,45 @@
 
 namespace {
 
+constexpr const char* kTimeoutScaleVar = "ANTSIM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The timeout as the int that poll takes. Capped at INT_MAX, because a multiplied timeout that
+// overflowed to a negative value would make poll block.
+int pollMs(std::chrono::milliseconds timeout) {
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
+}
+
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 so that an expired deadline makes poll return at once instead of passing a
     // negative value, which would block.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return left.count() > 0 ? pollMs(left) : 0;
+}
+
+// The factor for the timeouts: 1 if the variable is unset or empty, nullopt if its value is not a
+// whole number from 1 to kMaxTimeoutScale.
+std::optional<int> timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // Text without digits yields 0 and an overflow yields the limits of long, so the range check
+    // rejects both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return static_cast<int>(scale);
+}
+
+// The timeout a test asked for, multiplied for this run. A malformed factor counts as 1 here:
+// start is the place that reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale().value_or(1);
 }
 
 } // namespace
@@ -47,6 +88,13 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv) {
+    // Checked before anything is opened. Ignoring a mistyped factor would only show up later, as
+    // a timeout that the variable was meant to prevent.
+    if (!timeoutScale()) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d\n", kTimeoutScaleVar,
+                     std::getenv(kTimeoutScaleVar), kMaxTimeoutScale);
+        return false;
+    }
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto standard output yields a
     // descriptor without that flag, so only that copy survives exec.
@@ -76,7 +124,8 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Multiplied once, here: the loop below only measures what is left until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         if (const auto nl = buffered_.find('\n'); nl != std::string::npos) {
             auto line = buffered_.substr(0, nl);
@@ -107,7 +156,7 @@
         return std::nullopt;
     }
     pollfd p{pidFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (::poll(&p, 1, pollMs(stretched(timeout))) <= 0) {
         return std::nullopt;
     }
     int status = 0;
